The tests for keeping settings only start from values that already stand in the profile text. Nothing in them sets a value through CSettings, as the running program does, and then checks that it comes back. We want that covered for text settings with white space, quotes or a line feed, for passwords up to the longest that can be stored, and for a font size of 10 tenths. The test on another program's INI file says its lines are kept but only checks that reading succeeds. It should also show that they survive a write.

TweeKeer is the helper through which a profile goes round in this fixture. It writes `inhoud` followed by settings/compleet.ini to `pad`, and a loop of two rounds then constructs a CSettings on that path and checks the messages. Its only input is profile text. A value therefore always enters the test through the reader, and by the time it is written it has already been through the trimming and unquoting that the reader does.

The running program also has a second route. CSettings gives every setting a setter, and a setter marks the store changed when the value differs; the destructor then writes every setting back. A value that arrives this way has never been read from a file, so it may hold things that a profile line cannot, such as a line feed. The header of CProfiel makes promises about exactly these values, and they deserve a round trip that starts at the setter.

The fixture therefore needs a helper that begins with the complete profile alone, constructs a CSettings, lets the test call setters on it and destroys it, so that the destructor writes. After that, the same two rounds of reading should follow. I name it ZetEnLeesTerug, and it takes one callable that changes the settings and one that checks them. The inner scope matters, because the file only holds the new values once that first CSettings is gone.

The two rounds already exist inside TweeKeer, so I move the loop into its own helper, LeesTweeKeer, and let both entry points call it. The obvious shortcut is to pass the freshly written file to TweeKeer as `inhoud`. That would append the complete profile a second time and make the result depend on the first of two equal keys counting. This rule is fine for the existing cases, but it only blurs what a setter test shows.

Another option is to give TweeKeer an optional third argument that runs in the first round. I decide against it because the check in that round would then have to run before or after the change depending on the caller. With a separate helper, every check runs on a CSettings that has just been constructed from the file. The existing calls of TweeKeer keep their form and their meaning.

For text settings I use a table with the setter, the getter, the value set, the value expected and the line expected in the file. The expectations come from the description of ZetTekst in CProfiel: white space at an end, or a double quote at both ends, puts the value in double quotes, and line ends become blanks. Checking the written line as well as the value matters, since a writer that quoted everything would still give back the right values.

Two examples show the difference. With `club` followed by a tab as Gebruikersnaam, the new case expects the line to hold the value in double quotes and the getter to return the tab. A single quote followed by x as RemoteDirectory has no closing quote, so Tekst gives it back as it is and the line must stay bare. Today neither value is set through CSettings in these tests, so a writer that lost the tab on this route would not be noticed here.

The line feed is the one case where the value that comes back differs from the value that was set. BackupPad set to a, a line feed and b must be read as a, a blank and b, and the file must hold it on one line. That is why the table keeps the value set and the value expected apart. I leave out a CR followed by an LF, because the header does not say whether that pair becomes one blank or two.

Passwords take their own form in the file, so the written line cannot be predicted: each write uses a fresh seed. I only check the value that comes back. One password has a blank inside and quotes at both ends, which must not be taken for the quotes of a profile line. The other has exactly kMaxWachtwoordLengte characters, the longest that can be stored. I do not set a longer one, since the header does not settle what the getter gives before the write.

The font size case rests on the comment in the existing test: 1 is read in whole points as 10 tenths, and 10 written as it stands comes back as 100. That test starts from a fixture that holds the small size. Setting LetterGrootte to 10 in the program must lead to the same line, LetterGrootte=1, and to 10 in both rounds. I stay with this one value, because the limit below which sizes count as whole points is not something these tests state.

The part about another program's INI file claims in its comment that the lines are kept, yet it stops once Lees returns 0. I let it set DataPad in section Morvel, call Schrijf and look for the original text in the file. That text is a comment, the section Ander and one key, and it should stand there unbroken. I search for it instead of comparing the whole file, so the test does not prescribe blank lines around the new section. A fresh CProfiel then reads both DataPad and the foreign key.

The program itself needs no change, as each expectation follows from what the headers and the existing tests state. The recorder is checked after every construction in the new helper too, so an unexpected message fails these cases as it does the others. The comment at the top of the tests speaks only of what the profile holds, of hand-typed passwords and of a file that is no profile, so it has to mention the values set by the program and the foreign lines as well.

@@ -1,6 +1,7 @@
-// What the profile holds comes back after the settings are written: values
-// with white space or quotes, a CR, hand-typed passwords and small font
-// sizes; and a file that is no profile of Morvel's is never written.
+// What the profile holds, and what the program sets while it runs, comes back
+// after the settings are written: values with white space or quotes, line
+// ends, passwords and small font sizes. The lines of another program are kept,
+// and a file that is no profile of Morvel's is never written.
 
 #include "melding_recorder.h"
 #include "settings/profiel.h"
@@ -19,6 +20,22 @@
     // counts), writes it and reads it back.
     template <typename Controle> void TweeKeer(const std::string& inhoud, Controle controle) {
         SchrijfAlles(pad, inhoud + Fixture("settings/compleet.ini"));
+        LeesTweeKeer(controle);
+    }
+    // Reads the complete profile, lets `wijzig` set values as the program does
+    // while it runs, writes it and reads it back.
+    template <typename Wijziging, typename Controle>
+    void ZetEnLeesTerug(Wijziging wijzig, Controle controle) {
+        SchrijfAlles(pad, Fixture("settings/compleet.ini"));
+        {
+            CSettings settings(pad);
+            recorder.Controleer();
+            wijzig(settings);
+        } // written here
+        LeesTweeKeer(controle);
+    }
+    // Reads the profile as it is now, writes it and reads it back.
+    template <typename Controle> void LeesTweeKeer(Controle controle) {
         for (int keer = 0; keer < 2; ++keer) {
             CSettings settings(pad);
             recorder.Controleer();
@@ -62,6 +79,33 @@
     }
 }
 
+TEST_F(ProfielBewaren, ATextSetInTheProgramComesBack) {
+    struct Geval {
+        void (CSettings::*zet)(const std::string&);
+        const std::string& (CSettings::*waarde)() const;
+        std::string gezet;
+        std::string verwacht;
+        std::string geschreven;
+    } gevallen[] = {
+        {&CSettings::SetLettertype, &CSettings::Lettertype, " Mono", " Mono",
+         "Lettertype=\" Mono\""},
+        {&CSettings::SetGebruikersnaam, &CSettings::Gebruikersnaam, "club\t", "club\t",
+         "Gebruikersnaam=\"club\t\""},
+        {&CSettings::SetSpreadSheet, &CSettings::SpreadSheet, "  ", "  ", "SpreadSheet=\"  \""},
+        {&CSettings::SetServer, &CSettings::Server, "\"x\"", "\"x\"", "Server=\"\"x\"\""},
+        // A quote at one end only is no pair: the value needs no quotes.
+        {&CSettings::SetRemoteDirectory, &CSettings::RemoteDirectory, "\"x", "\"x",
+         "RemoteDirectory=\"x"},
+        // A line end cannot stand in a value: it becomes a blank.
+        {&CSettings::SetBackupPad, &CSettings::BackupPad, "a\nb", "a b", "BackupPad=a b"},
+    };
+    for (const Geval& g : gevallen) {
+        ZetEnLeesTerug([&](CSettings& s) { (s.*g.zet)(g.gezet); },
+                       [&](const CSettings& s) { EXPECT_EQ((s.*g.waarde)(), g.verwacht); });
+        EXPECT_EQ(Regel(g.geschreven.substr(0, g.geschreven.find('='))), g.geschreven);
+    }
+}
+
 TEST_F(ProfielBewaren, AHandTypedPasswordIsHeldToWhatAScrambledValueCanHold) {
     struct Geval {
         std::string fixture;
@@ -80,10 +124,25 @@
     }
 }
 
+TEST_F(ProfielBewaren, APasswordSetInTheProgramComesBack) {
+    // Quotes of its own, and the longest one that can be stored.
+    const std::string wachtwoorden[] = {"\"ge heim\"", std::string(kMaxWachtwoordLengte, 'p')};
+    for (const std::string& wachtwoord : wachtwoorden) {
+        ZetEnLeesTerug([&](CSettings& s) { s.SetWachtwoord(wachtwoord); },
+                       [&](const CSettings& s) { EXPECT_EQ(s.Wachtwoord(), wachtwoord); });
+    }
+}
+
 TEST_F(ProfielBewaren, ASmallFontSizeReadsBackTheSame) {
     // 1 is read in whole points as 10 tenths; written as 10 it came back as 100.
     TweeKeer(Fixture("rondgang/profiel_lettergrootte_1.ini"),
              [](const CSettings& s) { EXPECT_EQ(s.LetterGrootte(), 10); });
+    EXPECT_EQ(Regel("LetterGrootte"), "LetterGrootte=1");
+}
+
+TEST_F(ProfielBewaren, ASmallFontSizeSetInTheProgramReadsBackTheSame) {
+    ZetEnLeesTerug([](CSettings& s) { s.SetLetterGrootte(10); },
+                   [](const CSettings& s) { EXPECT_EQ(s.LetterGrootte(), 10); });
     EXPECT_EQ(Regel("LetterGrootte"), "LetterGrootte=1");
 }
 
@@ -121,9 +180,17 @@
         EXPECT_EQ(LeesAlles(pad), g.inhoud);
     }
     // An INI file of another program is a profile: its lines are kept.
-    SchrijfAlles(pad, "; andermans\r\n[Ander]\r\nsleutel=waarde\r\n");
+    const std::string andermans = "; andermans\r\n[Ander]\r\nsleutel=waarde\r\n";
+    SchrijfAlles(pad, andermans);
     CProfiel ander(pad);
     EXPECT_EQ(ander.Lees(), 0);
+    ander.ZetTekst("Morvel", "DataPad", "/elders");
+    EXPECT_EQ(ander.Schrijf(), 0);
+    EXPECT_NE(LeesAlles(pad).find(andermans), std::string::npos);
+    CProfiel opnieuw(pad);
+    EXPECT_EQ(opnieuw.Lees(), 0);
+    EXPECT_EQ(opnieuw.Tekst("Morvel", "DataPad", "."), "/elders");
+    EXPECT_EQ(opnieuw.Tekst("Ander", "sleutel", ""), "waarde");
 }
 
 } // namespace
